The BRISKAN check tests only look at a list that stands almost alone. In their load file the other kind of load in case 2 is empty, and case 1 holds a single node load, so a check that strayed into another list would go unnoticed. Nothing shows that the records survive a pass with findings, that the menu returns after the key wait, or that deleting a duplicate ends its finding. Record numbers above nine, all nine direction codes together and the member-load count are missing too. Please cover these, keeping every existing expectation.

The table tests go through checking_rows, which writes a load file with two cases, selects case 2, opens one editor, leaves it with F2 and hands back the screen rows. The rows are compared with expected_rows. That pins the wording and the order of the findings well, but it says little about where the check looks and what it leaves behind.

The load file is the first weakness. Case 1 always holds one node load on node 1, and case 2 holds only the loads under check, with the other kind empty. Take the row with nodes 4, 7 and 4. If the duplicate search also ran over case 1, it would meet node 1 there, find no clash, and leave exactly the rows that the test expects. A node check that also ran over the member loads of case 2 would find an empty list, so the test would pass again.

I want the surroundings to be hostile instead. Case 1 gets a copy of the same loads in the same kind, and the other kind in case 2 gets two equal loads that are not valid. For 4, 7, 4 a search that strayed into case 1 would then call record 1 a duplicate, because node 4 already stands there, whereas the expected rows still name only record 3. The expectations in the table do not change, and each row of it becomes stricter.

I could add a separate test for strays and leave the helper alone. That would cover one or two inputs, while the helper already serves both tables. Since the findings should depend on the list under check alone, building the clashes into the helper is cheaper and covers more. The rows without findings gain most, because any stray finding would put a progress line and a key prompt where the menu is expected.

This fits how the program holds its loads. Each LoadCase has one RecordList for node loads and one for member loads, and the search for an earlier record with the same key works within one list. So I expect the stricter surroundings to agree with the program as it stands.

The second gap is what happens after the findings. The helper types a space to answer the key wait and then "0Y", and script_done shows that the keys are used up, but no expectation looks at the screen between them. A callback queued after the space can compare row 2 with the menu title of case 2. The title already stands as a literal in expected_rows, so I give it a small function, menu_title, which takes the case number. The later tests need the same text for case 1.

The third gap is the records themselves. A check reports and should not remove anything, yet the helper never looks at memory after the run. The program object is still alive at that point, so the helper can compare the counts of both kinds in both cases with the number of lines that went into the file. The blank lines in the tables do not disturb this, because each list ends in a line that is not blank.

Counts alone would miss a record whose text had changed. For that I want one fixture test that compares the record lines with node_load_record and member_load_record, which build the expected line by hand from the file line. I keep this to records with filled fields, and one of them carries the code "ya", because the check must report a lower-case code and leave it as it is. Comparing the text of the blank lines would rest on how the reader stores blank fields, and I would have to check that first.

The user's real path is to see a finding, go back and correct the list. The fixture helper expect_listed_until_deleted plays that path for either kind. It writes two equal loads, makes two passes that must both list record 2, then presses F6 in a third pass and expects the menu straight after F2. Deleting suits this better than typing over a field, because the two records are equal and it makes no difference which one goes. One record must remain, with its text intact.

The function progress has a limit that its own comment admits. It puts two fixed blanks before the number, so a count of 3 correctly gives "  3", but a count of 12 would give "  12", which is four characters wide. The record messages use a three-column picture, as in "Record  12 - ", and the progress line most probably does the same. With right and a width of 3, a count of 3 still gives "  3" and a count of 12 gives " 12". That allows a list of twelve loads whose last one repeats the first, for nodes and for members.

Two more kinds of row belong in the tables. Three equal loads must be reported at records 2 and 3, since each of them has an earlier record with its key. For members, the nine direction codes on the same ends 3-12 must pass together. This shows that each code is accepted and that the code is part of the key. The present row with YA, ZA and the reversed ends shows the second point for two codes only.

The record count test covers node loads only, although both editors have to leave blank lines off the count. I extend it to run the same keys through "1" and then "5", with five loads of each kind. The member loads run from i to i + 1, so no two are equal and neither pass should stop for a key. The check for five node loads stays, the same check for member loads joins it, and script_done confirms that both passes were played to the end.

A few C++ details need care. The callbacks run inside run_briskan, after the function that queued them has moved on to its next statement, so the fixture helper captures the finding and the pass number by value. In checking_rows the run happens before the locals go out of scope, so capturing by reference remains safe there. Two vectors per case are filled through the same conditional lvalue that the helper already uses.

The comments need to follow. The one about case 1 holding one node load would become false, as would the one about one-digit counts, and the header should say that the helper now surrounds the list and checks the counts. Nothing in the program itself has to change. What these tests should pin down is that a check reads one list, reports each clash in it, keeps each record and falls silent once the clash is gone.

@@ -3,7 +3,9 @@
  * screen, in the load file and in memory. Keys and then-callbacks are queued first and the run
  * plays them in order, so an expectation inside a callback sees the screen at that point of the
  * script. The table tests go through checking_rows, which opens and closes an editor on case 2 and
- * hands back screen rows for comparison with expected_rows. The fixture tests queue their own
+ * hands back screen rows for comparison with expected_rows. It surrounds the list under check with
+ * loads that would be findings if the check strayed to them, and it expects every list to keep its
+ * number of records. The fixture tests queue their own
  * keys. Where script_done is checked, it shows that the whole script was used up, so a callback
  * that was not reached cannot pass unnoticed.
  */
@@ -17,12 +19,18 @@
 namespace {
 
 using briskan_test::CaseLines;
+using briskan_test::kMember3;
+using briskan_test::kNode7;
 using briskan_test::load_file;
 using briskan_test::member_load_line;
+using briskan_test::member_load_record;
 using briskan_test::node_load_line;
+using briskan_test::node_load_record;
+using common::line_text;
 using platform::keys::function;
 using platform::keys::kTab;
 using test_support::dos_lines;
+using test_support::right;
 
 // The number of loads also gives the record count expected in the progress line. An empty findings
 // list selects another path, in which no key is waited for and the menu's rows are expected.
@@ -32,16 +40,29 @@
   std::vector<std::string> findings;  // the rows under the progress line
 };
 
+// Row 2 of the main menu while it works on a case whose members' weight is off.
+std::string menu_title(int case_number) {
+  return "          BRISKAN  Main Menu - Load Case # " + std::to_string(case_number) +
+         "  Members' weight IGNORED";
+}
+
 // Case 2 of two holds the loads; one editing pass ("1" or "5") over them with F2 at once.
 // Returns the rows the checking pass left, from row 1, with the status row last.
 std::vector<std::string> checking_rows(const CheckCase& c, bool member_loads) {
   // The machine is declared before the program that takes its pc(), so it is destroyed after it.
   test_support::ProgramRun run;
   Briskan briskan(run.machine.pc());
-  CaseLines second;
+  // The lists beside the one under check are full of clashes: case 1 holds the same loads once
+  // more, and the other kind in case 2 holds two equal loads that are not valid. A check that
+  // strayed to one of them would add findings of its own.
+  CaseLines first;
+  CaseLines second = {{node_load_line("0", {"1"}), node_load_line("0", {"1"})},
+                      {member_load_line("5", "5", "1", "1", "XX"),
+                       member_load_line("5", "5", "1", "1", "XX")},
+                      0};
+  (member_loads ? first.member_loads : first.node_loads) = c.loads;
   (member_loads ? second.member_loads : second.node_loads) = c.loads;
-  // Case 1 holds one node load so that "m2" has a second case to select.
-  run.machine.write_file("BRIDGE.LDS", load_file({{{node_load_line("1", {"1"})}, {}, 0}, second}));
+  run.machine.write_file("BRIDGE.LDS", load_file({first, second}));
   std::vector<std::string> rows;
   run.machine.type("m2").type(member_loads ? "5" : "1").press(function(2));
   run.machine.then([&] {
@@ -55,10 +76,23 @@
   });
   // The space answers the key wait that findings cause. Without findings there is no such wait,
   // and the space would reach the menu as a key of its own.
-  if (!c.findings.empty()) run.machine.type(" ");
+  if (!c.findings.empty()) {
+    run.machine.type(" ");
+    // The key that ends the wait brings the menu back, still on case 2.
+    run.machine.then([&] { EXPECT_EQ(run.trimmed_row(2), menu_title(2)) << c.what; });
+  }
   run.machine.type("0Y");
   briskan.run(test_support::launch_block());
   EXPECT_TRUE(run.machine.script_done()) << c.what;
+  // A check only reports: each list still holds as many records as the file gave it.
+  for (int number = 1; number <= 2; ++number) {
+    const CaseLines& filed = number == 1 ? first : second;
+    const LoadCase& held = briskan.cases().slot(number);
+    EXPECT_EQ(held.node_loads.count(), static_cast<int>(filed.node_loads.size()))
+        << c.what << ", case " << number;
+    EXPECT_EQ(held.member_loads.count(), static_cast<int>(filed.member_loads.size()))
+        << c.what << ", case " << number;
+  }
   return rows;
 }
 
@@ -68,7 +102,7 @@
   // Four strings stand for rows 1 to 3 and row 25, which is what checking_rows collects when there
   // are no findings.
   if (findings.empty()) {
-    return {"", "          BRISKAN  Main Menu - Load Case # 2  Members' weight IGNORED", "", ""};
+    return {"", menu_title(2), "", ""};
   }
   std::vector<std::string> rows = {progress, ""};
   rows.insert(rows.end(), findings.begin(), findings.end());
@@ -83,9 +117,9 @@
 
 // The progress line after the last record: its number stands in the gap.
 std::string progress(const char* kind, int count) {
-  // The two fixed blanks suit the one-digit counts of these tables. A count of 3 gives "Checking
-  // record   3 out of   3 LOAD node Records, Load Case 2".
-  std::string number = "  " + std::to_string(count);
+  // Each number stands at the right of three columns. A count of 3 gives "Checking record   3 out
+  // of   3 LOAD node Records, Load Case 2", and a count of 12 has one blank less before it.
+  std::string number = right(std::to_string(count), 3);
   return "Checking record " + number + " out of " + number + " LOAD " + kind +
          " Records, Load Case 2";
 }
@@ -94,6 +128,10 @@
   // A node-load line is 75 characters wide: 3 for the node and six times a blank with an
   // 11-character field.
   const std::string blank_line(75, ' ');
+  // Eleven different nodes and then the first of them again: a finding with a two-digit number.
+  std::vector<std::string> twelve;
+  for (int i = 1; i <= 11; ++i) twelve.push_back(node_at(std::to_string(i)));
+  twelve.push_back(node_at("1"));
   // A duplicate is reported at the later record, so 4, 7, 4 names record 3 and not record 1. A
   // blank node reads as 0, so after a 0 it is both a duplicate and not valid, with the duplicate
   // reported first. Between nodes 4 and 5 the same blank is just not valid.
@@ -109,6 +147,12 @@
        {node_at("4"), blank_line, node_at("5")},
        {"Record   2 - Node Number NOT Valid!"}},
       {"negative nodes pass", {node_at("-3"), node_at("12")}, {}},
+      {"three loads on node 4",
+       {node_at("4"), node_at("4"), node_at("4")},
+       {"Record   2 - Node Number ALREADY in file!", "Record   3 - Node Number ALREADY in file!"}},
+      {"the twelfth load repeats the first",
+       twelve,
+       {"Record  12 - Node Number ALREADY in file!"}},
   };
   for (const CheckCase& c : cases) {
     EXPECT_EQ(checking_rows(c, false),
@@ -125,6 +169,17 @@
   auto on = [](const char* begin, const char* end, const char* code) {
     return member_load_line(begin, end, "1", "1", code);
   };
+  // Every code there is, all on one member.
+  std::vector<std::string> nine_codes;
+  for (const char* code : {"XA", "YA", "ZA", "XP", "YP", "ZP", "XL", "YL", "ZL"}) {
+    nine_codes.push_back(on("3", "12", code));
+  }
+  // Eleven different members and then the first of them again.
+  std::vector<std::string> twelve;
+  for (int i = 1; i <= 11; ++i) {
+    twelve.push_back(member_load_line(std::to_string(i), std::to_string(i + 1), "1", "1", "YA"));
+  }
+  twelve.push_back(on("1", "2", "YA"));
   // Two loads are duplicates when both end nodes, in their order, and the code agree: YA and ZA on
   // 3-12 pass together, as do 3-12 and 12-3. A member is not valid when its ends are equal or one
   // of them is 0. Codes must match in capitals and in both characters. One record can collect
@@ -149,6 +204,13 @@
         "Record   4 - NEED  XA, YA, ZA, XP, YP, ZP, XL, YL, or ZL !",
         "Record   5 - NEED  XA, YA, ZA, XP, YP, ZP, XL, YL, or ZL !",
         "Record   6 - NEED  XA, YA, ZA, XP, YP, ZP, XL, YL, or ZL !"}},
+      {"the nine codes on 3-12", nine_codes, {}},
+      {"YA three times on 3-12",
+       {on("3", "12", "YA"), on("3", "12", "YA"), on("3", "12", "YA")},
+       {"Record   2 - Member ALREADY in file!", "Record   3 - Member ALREADY in file!"}},
+      {"the twelfth load repeats the first",
+       twelve,
+       {"Record  12 - Member ALREADY in file!"}},
       {"two blank lines before a load",
        {blank, blank, on("1", "2", "ZP")},
        {"Record   1 - Member NOT Valid!",
@@ -169,6 +231,29 @@
  protected:
   int run_briskan() { return program.run(test_support::launch_block()); }
   std::string trimmed(int r) const { return run.trimmed_row(r); }
+
+  // Case 1 holds two equal loads of one kind, edited under menu_key. Two passes that change
+  // nothing both list the finding. A third pass deletes one of the two with F6, and the menu then
+  // follows F2 without a key wait.
+  void expect_listed_until_deleted(const CaseLines& loads, const char* menu_key,
+                                   const std::string& finding) {
+    machine.write_file("BRIDGE.LDS", load_file({loads}));
+    for (int pass = 1; pass <= 2; ++pass) {
+      machine.type(menu_key).press(function(2));
+      machine.then([this, finding, pass] {
+        EXPECT_EQ(trimmed(3), finding) << "pass " << pass;
+        EXPECT_EQ(trimmed(4), "") << "pass " << pass;
+        EXPECT_EQ(trimmed(25), "Press ANY key to continue ...") << "pass " << pass;
+      });
+      machine.type(" ");
+    }
+    machine.type(menu_key).press(function(6)).press(function(2));
+    machine.then([this] { EXPECT_EQ(trimmed(2), menu_title(1)); });
+    machine.type("0Y");
+    run_briskan();
+    EXPECT_TRUE(machine.script_done());
+  }
+
   test_support::ProgramRun run;
   platform::scripted::ScriptedPc& machine = run.machine;
   Briskan program{machine.pc()};
@@ -235,15 +320,63 @@
   EXPECT_EQ(machine.file("BRIDGE.LDS"), bytes);
 }
 
+TEST_F(BriskanEditing, ADuplicateNodeLoadIsListedUntilOneOfTheTwoIsDeleted) {
+  expect_listed_until_deleted({{kNode7, kNode7}, {}, 0}, "1",
+                              "Record   2 - Node Number ALREADY in file!");
+  const common::RecordList& kept = program.cases().slot(1).node_loads;
+  EXPECT_EQ(kept.count(), 1);
+  EXPECT_EQ(line_text(kept.record(1)), node_load_record(kNode7));
+}
+
+TEST_F(BriskanEditing, ADuplicateMemberLoadIsListedUntilOneOfTheTwoIsDeleted) {
+  expect_listed_until_deleted({{}, {kMember3, kMember3}, 0}, "5",
+                              "Record   2 - Member ALREADY in file!");
+  const common::RecordList& kept = program.cases().slot(1).member_loads;
+  EXPECT_EQ(kept.count(), 1);
+  EXPECT_EQ(line_text(kept.record(1)), member_load_record(kMember3));
+}
+
+TEST_F(BriskanEditing, FindingsLeaveTheRecordsAsTheFileGaveThem) {
+  const std::vector<std::string> nodes = {kNode7, kNode7};
+  // The second member load has equal ends and a code in small letters, which is not to be mended.
+  const std::vector<std::string> members = {kMember3,
+                                            member_load_line("5", "5", "-2", "-4", "ya")};
+  machine.write_file("BRIDGE.LDS", load_file({{nodes, members, 0}}));
+  machine.type("1").press(function(2));
+  machine.then([&] { EXPECT_EQ(trimmed(3), "Record   2 - Node Number ALREADY in file!"); });
+  machine.type(" ").type("5").press(function(2));
+  machine.then([&] {
+    EXPECT_EQ(trimmed(3), "Record   2 - Member NOT Valid!");
+    EXPECT_EQ(trimmed(4), "Record   2 - NEED  XA, YA, ZA, XP, YP, ZP, XL, YL, or ZL !");
+  });
+  machine.type(" ").type("0Y");
+  run_briskan();
+  EXPECT_TRUE(machine.script_done());
+  const LoadCase& kept = program.cases().slot(1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(line_text(kept.node_loads.record(i + 1)), node_load_record(nodes[i]));
+    EXPECT_EQ(line_text(kept.member_loads.record(i + 1)), member_load_record(members[i]));
+  }
+}
+
 TEST_F(BriskanEditing, TheRecordCountIsTheLastLineThatIsNotBlank) {
-  std::vector<std::string> loads;
-  for (int i = 1; i <= 5; ++i) loads.push_back(node_load_line(std::to_string(i), {"1"}));
-  machine.write_file("BRIDGE.LDS", load_file({{loads, {}, 0}}));
-  // Five blank lines added after the last record stay off the count.
-  machine.type("1").press(platform::keys::kCtrlEnd);
-  for (int i = 0; i < 5; ++i) machine.press(platform::keys::kDown);
-  machine.press(function(2)).type("0Y");
+  std::vector<std::string> nodes;
+  std::vector<std::string> members;
+  for (int i = 1; i <= 5; ++i) {
+    nodes.push_back(node_load_line(std::to_string(i), {"1"}));
+    members.push_back(member_load_line(std::to_string(i), std::to_string(i + 1), "1", "1", "YA"));
+  }
+  machine.write_file("BRIDGE.LDS", load_file({{nodes, members, 0}}));
+  // Five blank lines added after the last record stay off the count, in either editor.
+  for (const char* menu_key : {"1", "5"}) {
+    machine.type(menu_key).press(platform::keys::kCtrlEnd);
+    for (int i = 0; i < 5; ++i) machine.press(platform::keys::kDown);
+    machine.press(function(2));
+  }
+  machine.type("0Y");
   run_briskan();
+  EXPECT_TRUE(machine.script_done());
+  EXPECT_EQ(program.cases().slot(1).member_loads.count(), 5);
   // The program keeps its cases after the run, so the count can be read from memory without a
   // save.
   EXPECT_EQ(program.cases().slot(1).node_loads.count(), 5);
